The test for failed writes during a repair ends at the failure: it checks the error and how many repairs were listed. What happens when the user then repairs the volume again is untested. Please cover that second repair for each write that can fail. It should do just the remaining work and leave the volume as an undisturbed repair does, since this is how users recover.

The loop in this test makes one write fail per round. After a failed round it expects `kRtErrWrite` and compares `report.repairs.size()` with `lines_before[failing - 1]`. That pins down how the repair stops, but nothing about how the user gets out of the situation. A volume whose repair stopped halfway is only useful if a later repair can pick it up, and at the moment a regression there would pass this test unnoticed. The repair's header promises that a stopped write leaves a segment old or new, and a resumed repair depends directly on that promise.

The strongest statement I can test is that an interrupted repair followed by a second one equals a single repair that nothing disturbs. So I repair the same `image` once without a failure before the loop, and keep its report in `whole` and its bytes in `uninterrupted`. I also check that this reference is good in itself, by its listing and by the absence of findings. Otherwise, two equally wrong results could agree with each other.

For the second repair I build a new `MemoryVolume` from the bytes the failed round left behind, rather than clearing the plan on `memory` and reusing its volume. The new volume starts from what is on the medium alone, which is what a user has after restarting the program. Reusing the old record would also test whatever the failed call left in memory, which is a different question. I give the second call its own `RtError`, because `error` still holds the write failure at that point.

With `failing` at 2, the home block is written and segment 1's first block is not. Today the round checks that one repair is listed and then ends. With the new checks, the second repair has to make the 2 remaining writes, and its 3 lines after the 1 listed line have to give the text of the full report. With `failing` at 3, three repairs are already listed, so the second repair makes 1 write and reports 1 line. The expected number of writes is `4u - failing`, because the comment above `lines_before` names three writes and the failed one has to be made again. Comparing the joined text instead of a count also catches a repair that is listed twice or missing from both reports.

The byte comparison covers the whole image, so it would show a leftover from the interrupted run that the listing hides, such as stale words in a directory segment. The existing checks stay as they are, and the round in which no write fails needs nothing new, since no work remains after it. I also extend the comment above the test, so that it mentions the repair that follows. Only the test changes; I expect the repair to pass as it stands, because each failed write here leaves its block untouched.

@@ -147,7 +147,8 @@
 
 // Whichever write of a repair fails, the repair stops with the write
 // error, lists only what was written before it, and every file is still
-// there with its blocks.
+// there with its blocks.  A repair after it does the rest, and the volume
+// ends as if no write had failed.
 TEST(Repair, AFailedWriteStopsTheRepairAndLosesNoFile)
 {
     TestVolume description;
@@ -166,6 +167,13 @@
     // Writes: the home block, segment 1's first block, segment 2's first
     // block; the lines each adds.
     const std::size_t lines_before[] = {0, 1, 3};
+    // The repair with no write failing, which every resumed one must equal.
+    MemoryVolume uninterrupted = unloaded_volume(image);
+    RtCheckReport whole;
+    RtError whole_error;
+    ASSERT_EQ(rt_repair_volume(uninterrupted.volume, whole, whole_error), 0) << rt_error_text(whole_error);
+    EXPECT_TRUE(whole.findings.empty()) << finding_lines(whole);
+    EXPECT_EQ(uninterrupted.listing(), "A.A 2@14\n- 4@16\nB.B 1@20\n- 5@21\nC.C 1@26\n");
     for (uint32_t failing = 1;; ++failing) {
         SCOPED_TRACE("write " + std::to_string(failing));
         MemoryVolume memory = unloaded_volume(image);
@@ -183,6 +191,18 @@
         ASSERT_LT(failing, 4u);
         EXPECT_EQ(error.code, kRtErrWrite);
         EXPECT_EQ(report.repairs.size(), lines_before[failing - 1]) << joined(report.repairs);
+
+        // Again, on a device that works, from the bytes the failure left:
+        // the failed write and those after it are made, no other.
+        MemoryVolume resumed = unloaded_volume(*memory.bytes);
+        RtCheckReport rest;
+        RtError rest_error;
+        ASSERT_EQ(rt_repair_volume(resumed.volume, rest, rest_error), 0) << rt_error_text(rest_error);
+        EXPECT_EQ(resumed.writes(), 4u - failing);
+        // Together the two reports say what the one repair says.
+        EXPECT_EQ(joined(report.repairs) + joined(rest.repairs), joined(whole.repairs));
+        EXPECT_TRUE(rest.findings.empty()) << finding_lines(rest);
+        EXPECT_EQ(*resumed.bytes, *uninterrupted.bytes);
     }
 }
 
